Some write frames can run past the end of a unit page, which holds addresses 0 to 255. A row write starting at 241 sends the mirror's spare entry 256 as if it were unit data. A padded text record can start at 250 with 16 data bytes, or carry more than the 16 bytes it is meant to hold. Such writes should be refused with error 9 before a frame is built, naming the first address off the page or the number of data bytes. Writes that fit must keep their present bytes, so nothing meant for elsewhere reaches the unit.

The builders here check the values that go into a frame, but not all of them check the place where those values land. A frame carries one start address, and the data bytes that follow belong to the next addresses in turn. The start address is proved to be a byte, yet the last address that the data reaches is not looked at in the two builders that send more than one byte.

Row_Write_Frame shows this most clearly. It checks that row is in 0..255, asks checkMirror about sixteen cells from row, and appends mirror[row] to mirror[row + 15]. ImageTable has 257 entries, so index 256 is a legal read. With row 241 the loop runs from 241 to 256, both checks pass as long as the cells hold bytes, and the result is a 19-byte frame whose last data byte comes from index 256. No address byte can name that place.

What the unit does with that sixteenth byte is not something I can settle from this code. The address probably wraps to 0 on the unit's side, which would overwrite an unrelated cell. Either way the program has sent a byte that stands for no unit address, so refusing is the only sensible result.

Rows 242 to 255 already fail today, but only by accident: the loop in Non_Byte reaches index 257 and the table's own bounds check throws error 9. That message names 257, although the first address off the page is 256. If a cell before that point holds a value such as 300, the user is told about that cell and not about the misplaced row. After the change all rows from 241 to 255 get the same error 9 naming 256, and that check comes before the cells are examined.

Padded_Frame has the same gap without the accidental protection, because its data arrives as a QByteArray and no mirror is indexed. Padded_Frame('<', 250, data) with 16 data bytes passes today and gives a 50-byte frame covering addresses 250 to 265. Under the new lines, 250 + 16 is 266, which is more than PageSize, so it throws "Subscript out of range (256)". The same address with 6 data bytes ends at 255 and is still accepted.

The length of that data is also unchecked. The function is declared to take 16 bytes or fewer, and a frame has no length field, so the unit cannot be told that more is coming. Twenty bytes at address 32 give a 54-byte frame today. I refuse that with error 9 as well, and the text says "20 data bytes", because an address in the message would point at the wrong mistake.

The single-cell builder already has the right rule in checkAddress: an address outside 0..255 is refused with error 9 before the mirror is touched. A cell write is just a write of one byte. So I widen that check to take a count and use it for all three shapes, instead of writing a second bounds test next to it. For count 1 the outcome is the same as now: address 255 passes because 255 + 1 is not above 256, and 256 or -1 is refused with its own number in the text.

The checks in checkWrite have a deliberate order. The start address comes first, so a bad start is named as itself. The length comes second, which also keeps the following addition small, since by then the address is at most 255 and the count at most 16. The page end comes last and names PageSize, the first address off the page.

Cell writes and row writes differ only in how many mirror cells they take, so one helper, mirrorFrame, can check the place, check the cells and collect the bytes for both. Padded_Frame gets its bytes from the caller, so it calls checkWrite itself and then shares writeFrame for the letter, address, data and CR. The alternative is a separate test in each builder, but the cell form already has its own test today, and the row and padded forms differ from it.

I considered shrinking the problem at its source by making index 256 of the table illegal. That is the wrong place: the table has 257 entries on purpose, and other code may use the last one. I also considered clipping the data at address 255. That would send a shorter frame than a row write promises, and the caller would believe that the whole row had gone out. A refusal fits the way these builders already treat bad input.

The existing refusals for a start address that is not a byte have to stay as they are. Row_Write_Frame still runs checkedByte with "the row address" first, and Padded_Frame still runs it with "the address". Row 300 therefore still gives the NotAByte error and its present wording, and does not turn into error 9. Only start addresses that are bytes reach the new check from those two functions.

Valid callers should see no difference. The downloads step through text records as base + 16 * k, and the bases look like multiples of 16, so a full record there ends at 255 at the latest. The map writes pass a row start, which is probably a multiple of 16 too. paramRow masks its address with 0xF0, so its row is at most 240, and 240 + 16 is exactly 256, which the comparison allows. Its address still moves on by 16, now through RowLength.

FrameText needs care because the cell builder stores its frame there. The assignment happens only after mirrorFrame returns, so a refused cell leaves the previous contents in place, as it does today. Row_Write_Frame and Padded_Frame return their frames without touching FrameText, and that stays so.

Tests should pin the edges on both sides. Row 240 gives the same 19 bytes as before, while rows 241 and 255 give error 9 naming 256, including when a cell in the row holds 300. For the padded form, 16 bytes at 240 and 6 bytes at 250 pass, 7 bytes at 250 are refused with 256, and 17 bytes at 0 are refused with the count 17. An empty record at 255 should still pass, and a start of 300 should still give the NotAByte text in both functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte frames sent to the unit: one-byte cell writes, padded parameter-row writes,
  * reads, map selection and set commands. Every value that goes into a frame is checked against
- * 0..255 through Non_Byte first, so a bad value throws and no partial frame results. The cell and
+ * 0..255 through Non_Byte first, so a bad value throws and no partial frame results. A write also
+ * has to lie whole on its page (addresses 0..255) and carry at most one row of data; checkWrite
+ * refuses any other before its frame is built. The cell and
  * row builders store their frame in the shared FrameText and return it, while the read, select,
  * set and padded builders only return theirs. Pad_Frame extends whatever FrameText already holds,
  * so it has to follow the builder whose frame it pads.
@@ -16,6 +18,12 @@
 
 constexpr char CR = 13;
 
+// A page of the unit has the addresses 0..255, all that one address byte can name. The mirror
+// tables have one entry more, index 256, which stands for no unit address and is never sent.
+constexpr int PageSize = 256;
+// The data bytes of a row write, which is also the most that one write frame carries.
+constexpr int RowLength = 16;
+
 // A value the caller has checked (or that is a byte by construction).
 char byteOf(int value) {
     // Casting through unsigned char keeps the low eight bits, so 300 would become 44; callers
@@ -35,35 +43,65 @@
         Refuse_Non_Byte(*problem);
 }
 
-// Refuses an address no one-byte write can carry, before anything is built.
-void checkAddress(int address) {
-    // Runs before the mirror check so the mirror is never indexed at an address outside 0..255.
-    if (address < 0 || address > 255)
+[[noreturn]] void refuseAddress(int address) {
+    throw KvrError(KvrError::SubscriptOutOfRange,
+                   QStringLiteral("Subscript out of range (%1)").arg(address));
+}
+
+// Refuses a write of count data bytes from address on that does not fit one frame or does not lie
+// whole on the page, before anything is built.
+void checkWrite(int address, int count) {
+    if (address < 0 || address >= PageSize)
+        refuseAddress(address);
+    // A frame has no length field, so the unit cannot be told of data beyond one row.
+    if (count > RowLength)
         throw KvrError(KvrError::SubscriptOutOfRange,
-                       QStringLiteral("Subscript out of range (%1)").arg(address));
-}
-
-QByteArray cellFrame(char letter, int address, const ImageTable& mirror) {
-    checkAddress(address);
-    // The page number only names the place in the error text: 5 for '5' and 6 for '6'.
-    checkMirror(Page_Of_Letter(letter), mirror, address, 1);
+                       QStringLiteral("Subscript out of range (%1 data bytes)").arg(count));
+    // The last data byte goes to address + count - 1. The error names the first address that is
+    // off the page, whatever the start was.
+    if (address + count > PageSize)
+        refuseAddress(PageSize);
+}
+
+// The layout every write shares: letter, address, the data bytes, CR. The caller has run
+// checkWrite for the address and the data.
+QByteArray writeFrame(char letter, int address, const QByteArray& data) {
     QByteArray frame;
     frame.append(letter);
     frame.append(byteOf(address));
-    frame.append(byteOf(mirror[address]));
+    frame.append(data);
     frame.append(CR);
-    FrameText = frame;
+    return frame;
+}
+
+// The write of mirror[first .. first + count - 1] to the same addresses of the unit.
+QByteArray mirrorFrame(char letter, int first, int count, const ImageTable& mirror) {
+    // Runs before the mirror check so the mirror is never indexed at an address outside 0..255.
+    // The table's own check would let index 256 through.
+    checkWrite(first, count);
+    // The page number only names the place in the error text: 5 for '5' and 6 for '6'.
+    checkMirror(Page_Of_Letter(letter), mirror, first, count);
+    QByteArray data;
+    for (int a = first; a < first + count; ++a)
+        data.append(byteOf(mirror[a]));
+    return writeFrame(letter, first, data);
+}
+
+QByteArray cellFrame(char letter, int address, const ImageTable& mirror) {
+    // FrameText is assigned only once the whole frame stands, so a refusal leaves it as it was.
+    FrameText = mirrorFrame(letter, address, 1, mirror);
     return FrameText;
 }
 
 QByteArray paramRow(int& address) {
     // Only bits 4..7 count. Address 37 gives row 32, and the frame is '<', 32, sixteen mirror
-    // bytes and CR, then 31 NULs: 50 bytes. Address is left at 48.
+    // bytes and CR, then 31 NULs: 50 bytes. Address is left at 48. The row is 240 at most, so it
+    // always lies whole on the page.
     const int row = address & 0xF0;
     QByteArray frame = Row_Write_Frame('<', row, ParamBlock);
     frame.append(QByteArray(PadLength, '\0'));
     // Leaving address at the next row start lets a caller walk row by row by calling again.
-    address = row + 16;
+    address = row + RowLength;
     return frame;
 }
 
@@ -170,27 +208,23 @@
 }
 
 QByteArray Padded_Frame(char letter, int address, const QByteArray& data) {
-    QByteArray frame;
-    frame.append(letter);
-    frame.append(checkedByte(QStringLiteral("the address"), address));
-    frame.append(data);
-    frame.append(CR);
+    // An address that is no byte keeps its own error; its byte is discarded, because writeFrame
+    // appends the address itself.
+    checkedByte(QStringLiteral("the address"), address);
+    // The data comes from the caller and not from a mirror, so its length is checked here: 16
+    // bytes fit at address 240, but only 6 at address 250.
+    checkWrite(address, static_cast<int>(data.size()));
+    QByteArray frame = writeFrame(letter, address, data);
     frame.append(QByteArray(PadLength, '\0'));
     return frame;
 }
 
 QByteArray Row_Write_Frame(char letter, int row, const ImageTable& mirror) {
-    // Only the range check is wanted here; its byte is discarded and the row byte is appended with
-    // byteOf below.
+    // Only the range check is wanted here; its byte is discarded and the row byte is appended by
+    // writeFrame. Rows 241 to 255 pass it, but their sixteen cells run off the page, so
+    // mirrorFrame refuses them.
     checkedByte(QStringLiteral("the row address"), row);
-    checkMirror(Page_Of_Letter(letter), mirror, row, 16);
-    QByteArray frame;
-    frame.append(letter);
-    frame.append(byteOf(row));
-    for (int a = row; a < row + 16; ++a)
-        frame.append(byteOf(mirror[a]));
-    frame.append(CR);
-    return frame;
+    return mirrorFrame(letter, row, RowLength, mirror);
 }
 
 } // namespace WtsUp
